When the last logged day's on-line total is under budget and close to the bottom of the plot, its label drops below the plot onto the day numbers, where neither reads well. The label should stay inside the plot there, without covering its point or the budget line.

TotalLabel picks a side for the label by comparing the total with the cumulative budget of the same day. A total under budget gets its baseline 20 pixels below the point, any other total 10 pixels above it. Nothing checks whether 20 pixels remain before kBottom, which is 476. Early in a month the total is small against the scale of the whole month, so the label ends up under the plot, where the day numbers probably stand.

Take an axis from 0 to 2000, 31 days, a daily budget of 60 minutes and a total of 30 minutes on day 1. Assuming frame.Y is linear between kBottom and kTop, the point is at about 470.42 and the label's baseline is now at 490.42, outside the plot. Limiting the baseline to kBottom would not help, because the letters would then cover the point itself. The label therefore has to go above the point. That puts it on the budget line's side, and with its black rim it could hide a step, which the function's comment promises to avoid.

So when the baseline would pass kBottom, I first try 10 pixels above the point. The label can be wider than a day's slot, so I look at the neighbouring days' budgets as well. If the previous day's budget is not clear of the label's height, the label moves above the next day's budget. In the example the first try gives 460.42. The budget of day 0 is 0:00, which lies at 476, so the label moves to 10 pixels above day 2's 120 minutes, at about 443.68. On day 20 with a total of 50 minutes, the baseline is now about 486.7. The budget of day 19 is far higher up, so the label stays next to its point at about 456.7.

The next day is capped at frame.Days, so the last day asks for no budget beyond the month. The check assumes a daily budget that is not negative, so that the line rises from day to day. Labels that fit under their point, and those of totals at or over budget, keep their present position. A test should pin down both examples through PlotSvg, and also a total in mid-plot under budget, whose label must still be 20 pixels below the point.

@@ -22,6 +22,8 @@
 constexpr double kLeft = 72, kRight = 852, kTop = 104, kBottom = 476;
 constexpr double kBarShare = 0.6;  // of a day's slot
 constexpr double kLineWidth = 3, kPointRadius = 4;
+// From a label's baseline up to where a line clears its letters and their rim.
+constexpr double kLabelHeight = 13;
 // A label over a line keeps a rim of the background around its letters.
 constexpr std::string_view kHalo = " stroke=\"#000000\" stroke-width=\"4\" paint-order=\"stroke\"";
 constexpr std::string_view kFont = "DejaVu Sans Mono, Menlo, Consolas, monospace";
@@ -209,13 +211,24 @@
 }
 
 // The last total, on the side of its point away from the budget line, so
-// that it hides no step of it.
+// that it hides no step of it. Where the plot has no room under the point,
+// the label goes above it, and above the budget line too if that is close.
 std::string TotalLabel(const Frame& frame, const BbsRecord& record, int day) {
   const double total = Minutes(record.DayTotal[day]);
   const bool below_budget = total < Minutes(CumulativeBudget(record, day));
   // A smaller y is higher up, so +20 puts the label under the point and -10 above it. A total of
-  // 90 against a budget of 120 is labelled below; an equal total is labelled above.
-  const double y = frame.Y(total) + (below_budget ? 20 : -10);
+  // 90 against a budget of 120 is labelled below if it fits; an equal total is labelled above.
+  const double point = frame.Y(total);
+  double y = point + (below_budget ? 20 : -10);
+  // Under the plot's bottom edge the label would stand among the numbers of the days.
+  if (y > kBottom) {
+    y = point - 10;
+    // The label can reach into the slots on both sides, so the line is clear of it only if the
+    // step of the day before already runs above the letters.
+    const double before = frame.Y(Minutes(CumulativeBudget(record, day - 1)));
+    const double after = frame.Y(Minutes(CumulativeBudget(record, std::min(day + 1, frame.Days))));
+    if (before > y - kLabelHeight) y = after - 10;
+  }
   return Text(frame.DayCentre(day), y, "middle", 12, kPcLightRed, MinSecText(record.DayTotal[day]), kHalo);
 }
 
